The UF2 reader tests never check an image whose blocks leave some addresses uncovered. The image model promises 0xFF in such gaps and a start at the lowest data address. Please cover a UF2 file with a block missing in the middle, one whose middle block is not for main flash, and one without its first block, so that wrong fill or a shifted start is noticed.

The loop at the end of the first test compares every image with `raw` and every start address with `at`. That is right for files whose blocks together supply all the bytes, but it cannot express a file that leaves a hole. The image model says that gaps are filled with 0xFF and that an image begins at its lowest data address. A UF2 file can easily have such a hole, because each block carries its own target address, so I want that promise pinned down for this format too.

Take 1024 bytes cut into four blocks of 256 from 0x10000000. If the second block is missing, the expected image is still 1024 bytes long, but bytes 256 to 511 are 0xFF. The present comparison `got.bytes == raw` would be false for that correct image, so the case cannot simply join the existing loop. If the first block is missing instead, the start is 0x10000100 and the image is the last 768 bytes, which the present check against `at` would also reject. With an expected start and image for each case, both files can be checked exactly.

I could give the existing cases their own expected image, but that would blur what the first test says: however the bytes are cut, the same raw image comes back. A separate test with a small table keeps that statement intact and gives the gaps a name of their own. It checks `got.start` and `got.bytes` in the same way, with the case's values in place of the shared ones.

Removing a block from a run also breaks its numbering, and the reader requires blocks numbered from 0 with a matching count. A small helper beside `joined` therefore removes one block and passes the rest through `uf2::numbered`. The file is then a valid run of three, and only the addresses reveal the hole. Without the renumbering, the test would meet a refusal about block numbers and never reach the fill.

The case with a block not for main flash needs no renumbering, because the block stays in the file and only its flags change. I keep its real payload on purpose. If the reader wrongly took that payload as data, the image would equal `raw` and differ from the filled one, so the comparison catches it. The case without the first block guards the opposite mistake, where fill is put in front of the data. The gaps are only 256 bytes, far below the default fill limit of 16 MiB and the 1 MiB above which a sparse image can draw a warning, so neither rule comes into play. The reader and the existing checks need no change.

@@ -33,6 +33,12 @@
   // makes joined(one, one) work, as the insert then reads from another vector than it grows.
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The run without block i, numbered again, so that only the addresses show that it is missing.
+std::vector<uf2::block> without(std::vector<uf2::block> run, size_t i) {
+  run.erase(run.begin() + static_cast<std::ptrdiff_t>(i));
+  return uf2::numbered(run);
 }
 
 // What read_uf2 itself leaves: the warnings, which the layout does not
@@ -117,6 +123,38 @@
     EXPECT_EQ(at, got.start);
     EXPECT_TRUE(got.bytes == raw) << "differs from the raw image";
     EXPECT_EQ(s.family, got.family_id);
+  }
+}
+
+// Addresses that no data block covers are 0xFF between the data, and no part of the image before it.
+TEST(Uf2Image, FillsTheGapsBetweenBlocks) {
+  scratch_directory dir;
+  const std::string raw = pattern_bytes(1024, 44);
+  const uint32_t at = 0x10000000;
+  const std::vector<uf2::block> whole = uf2::split(raw, at, 256);  // 4 blocks
+  std::string filled = raw;
+  filled.replace(256, 256, 256, '\xFF');
+  // Block 1 keeps its payload, so the image would equal raw if the flag were ignored.
+  std::vector<uf2::block> with_other = whole;
+  with_other[1].flags = uf2::kNotMainFlash;
+  struct gapped {
+    const char* what;
+    std::vector<uf2::block> blocks;
+    uint32_t start;
+    std::string image;
+  };
+  const gapped cases[] = {
+      {"a block missing in the middle", without(whole, 1), at, filled},
+      {"a middle block not for main flash", with_other, at, filled},
+      {"the first block missing", without(whole, 0), at + 256, raw.substr(256)},
+  };
+  for (const gapped& g : cases) {
+    SCOPED_TRACE(g.what);
+    write_file("app.uf2", uf2::file(g.blocks));
+    read_result got = read_image("app.uf2");
+    ASSERT_TRUE(got.ok) << got.err;
+    EXPECT_EQ(g.start, got.start);
+    EXPECT_TRUE(got.bytes == g.image) << "differs from the expected image";
   }
 }
 
